When the chosen output file is refused, because it is the open PDF or because it is busy or locked, the warning never says which file it means. Both warnings should show the output path, and the first also the open PDF's path, so the user knows what to change.

Both refusals happen after the save dialog has returned `out_path`, so the name the user picked is no longer on screen when the warning appears. The texts speak only of "Izlazni fajl". The advice in the first one, "Izaberi drugo ime", is weakest when the user did type another name: `same_file` probably also matches one file reached through a link or through another spelling of its path, which should be confirmed in its body. In that situation the user reads that two visibly different names are the same file, with nothing to compare.

I put the paths into the existing texts, on lines of their own between the statement and the advice. The first warning shows both the output path and the open PDF's path, even when they are equal. Showing the second path only when the two differ would need another comparison and a second wording, while two labelled lines are clear in either case. The second warning concerns one file, so it shows one path. I keep the wording of the statements and the advice, and the title stays "Izlazni fajl".

Suppose `/home/ana/ugovor.pdf` is open and the output is `/home/ana/kopija.pdf`, a link to it that `same_file` accepts. The present box says that the output is the same as the input and asks for another name. The new one adds "Izlazni fajl: /home/ana/kopija.pdf" and "Otvoreni PDF: /home/ana/ugovor.pdf". For a locked `/home/ana/ugovor_potpisan.pdf`, the present box says only that the output file is busy, while the new one shows that path before "Zatvori ga".

Paths go through `QDir::toNativeSeparators`, so Windows users see backslashes. The first text fills both placeholders in a single `arg` call, because chained calls could mistake a "%2" inside the first path for a placeholder. I read `pdf_path` with `value_or`, as the condition above does. A test should refuse an output for each reason and check that the message contains the chosen path, plus the open document's path in the first case. A linked output is the most useful example there, because the two paths differ.

@@ -235,17 +235,21 @@
   if (same_file(out_path, pdf_path.value_or(QString()))) {
     _sign_attempt_ended();
     dialogs().message(this, QMessageBox::Warning, QStringLiteral("Izlazni fajl"),
-                      QStringLiteral("Izlazni fajl je isti kao ulazni (otvoreni) PDF.\n\nIzaberi "
-                                     "drugo ime — inače bi se otvoreni dokument oštetio pri "
-                                     "upisu."));
+                      QStringLiteral("Izlazni fajl je isti kao ulazni (otvoreni) PDF.\n\n"
+                                     "Izlazni fajl: %1\nOtvoreni PDF: %2\n\n"
+                                     "Izaberi drugo ime — inače bi se otvoreni dokument oštetio "
+                                     "pri upisu.")
+                          .arg(QDir::toNativeSeparators(out_path),
+                               QDir::toNativeSeparators(pdf_path.value_or(QString()))));
     return;
   }
   if (QFileInfo::exists(out_path) && !writable_now(out_path)) {
     _sign_attempt_ended();
     dialogs().message(this, QMessageBox::Warning, QStringLiteral("Izlazni fajl"),
                       QStringLiteral("Izlazni fajl je zauzet ili zaključan (možda je otvoren u "
-                                     "čitaču PDF-a).\n\nZatvori ga ili izaberi drugo ime, pa "
-                                     "pokušaj ponovo."));
+                                     "čitaču PDF-a).\n\nIzlazni fajl: %1\n\n"
+                                     "Zatvori ga ili izaberi drugo ime, pa pokušaj ponovo.")
+                          .arg(QDir::toNativeSeparators(out_path)));
     return;
   }
 
